A row of the catch-up list leaves out part of what its filing already says. An issue row never names the component it is raised against, and a photo row never mentions its labels, so people have to open the item to find out. The row's tip should name an issue's component, or its handle if it has no name, unless the place already says the name. A photo's tip should give its labels after the existing facts. Long names and long label lists should be shortened, and label changes should refresh listed photos.

The loop in ItemsOf turns each site::Filing into a CatchUpItem and copies name, person, time, place, floor, mark and picture id. Apart from byThisSite, two fields of Filing are not carried over at all: componentName, and labels, which the struct describes as names of a photo. The handle is copied, but as a bare identifier that Open probably needs, not as text for a reader. Whatever the site sent along about component and labels is therefore dropped at this point.

CatchUpItem already has a fitting place for it. Its tip is documented as a further line for someone who looks closer, and empty means none. Today only AddTips fills it, and only for photos that have an entry in the result of ReadPhotoTips. An issue row always ends up with an empty tip, because the condition there skips issues.

Two examples show the gap. An issue with componentName "KL-12" and posText "A/5" gets an empty tip today, and would get "构件：KL-12". A photo whose facts read "T" and whose labels are "裂缝" and "防水" gets the tip "T" today, and would get "T；标签：裂缝、防水".

I use the existing tip rather than new members for component and labels. New members would need a change to the model's struct and to whatever paints or reads a row, whereas the tip presumably already reaches the reader. It also costs no further question to the site, since both fields arrive with the filing that is being copied anyway.

The text has to be set before AddTips runs, because that function works on finished items and no longer has the filings. So the copying moves into a free function, ItemOf, which takes the filing, the mark's name and the read state, and sets the tip from the filing. ItemsOf keeps the parts that need members: the lookup in the tables and the call to m_catchUp->IsRead.

That order makes the present assignment in AddTips wrong, because item.tip = tip->second would overwrite the labels. The line has to join the two texts instead. I put the facts first, so a photo that has facts still begins with the same text as before and the labels follow. A photo with facts but no labels keeps exactly the tip it has now, because joining with an empty text returns the other text unchanged.

For an issue the name is the better text, and the handle is only a fallback. If the component has no name but a handle of "2F3A", the tip reads "构件：2F3A", which at least identifies the component. If both are blank the tip stays empty, so there is never a caption with nothing behind it.

An issue's posText may already contain the component's name. Repeating it in the tip adds nothing, so in that case the tip stays empty; with posText "A/5 KL-12" and the name "KL-12" there is no tip. The check is a plain contains, so a very short name that happens to be part of a longer word in the place is also left out. I accept that, because the reader still sees those characters in the place. The handle is not checked this way, since a short handle could match an axis number by accident.

The tip is meant to be one line, while names are free text typed by people. Each name therefore goes through simplified(), which turns line breaks and runs of blanks into single spaces. A label keeps at most 20 UTF-16 units and a component name at most 40, the ellipsis included. The cut must not fall between the two halves of a surrogate pair, so one more unit is dropped when the last kept one is a high surrogate.

The number of labels needs a limit as well. Up to six are named. With eight labels a to h the tip reads "标签：a、b、c、d、e、f 等8个", so the reader knows that more exist and how many there are in total. Blank labels are skipped before counting, which keeps that total honest. The label text and the number are passed to one two-argument arg call, because a label containing "%2" would otherwise be treated as a placeholder by a second call.

Once rows show label names, those names can go stale. Concerns returns false for ChangeKind::Label today through its default branch, which was right while no row showed a label. Now a label change has to count when at least one photo is listed. An item does not record which labels it has, and searching the tip for label text would be fragile, so I use the same coarse rule that issue changes already follow. With only issues listed, a label change still does not count.

The cost of that rule is an occasional relist when someone adds a label that no listed photo carries. Relisting goes through a delay that gathers changes coming close together, as the comment on kRelistDelay says, so I consider this acceptable. The component's name needs no new case, because an issue change already counts whenever an issue is listed.

The other fields of a row must come out as before: the same conversion of the time, the same PlaceOf call, and the same empty mark name when the tables could not be read or do not know the mark. ReadPhotoTips is still asked once for the whole set of rows, so the number of questions for a page stays the same.

Tests should pin down the two examples above, the handle fallback, the omitted name when the place contains it, and the empty tip for an issue without a component. For labels they should cover six against seven names, a blank label among real ones, a name with a line break, and a long name cut exactly at a surrogate pair. One more test should rename a label while a photo is listed and expect the row to follow, and check that a list holding only issues is not read again for it.

@@ -3,7 +3,8 @@
  * catch-up dock's list. OnFiled announces each filing through the paced messages, which HandOn
  * passes to the module, and prepends those of open projects to the list. The dock asks for older
  * pages through ListOlder. Site changes that may touch the rows start a short single-shot timer
- * that relists them. CatchUp keeps per project and sequence what was read, and its unread count
+ * that relists them. The tip of a row names the component of an issue, or gives the facts and the
+ * labels of a photo. CatchUp keeps per project and sequence what was read, and its unread count
  * goes to the window. The two switches are stored per user as one catalogue setting. m_catchUp and
  * m_channel stay null when making them fails.
  */
@@ -45,12 +46,21 @@
 constexpr qint64 kNewest = std::numeric_limits<qint64>::max();
 // Passed as the first argument of ShowIssueMngFor when an issue is opened from the list.
 constexpr qint32 kNoPreset = 0;
+/// Labels that a tip names; of more it tells the number.
+constexpr qsizetype kMostLabels = 6;
+/// Longest names in a tip, in UTF-16 units and with the ellipsis of a shortened one.
+constexpr qsizetype kLabelLength = 20;
+constexpr qsizetype kComponentLength = 40;
+// Between the parts of a tip, and between the labels in one of them.
+constexpr char16_t kDetailGap = u'；';
+constexpr char16_t kLabelGap = u'、';
 
 /// May change what is listed. Of a photo one knows which, of an issue the list has another id.
 bool Concerns(const site::Change& change, const CatchUpModel::Items& items) {
     // Anything, Mark and Place changes always count. A photo change counts when its id is 0 or a
-    // listed photo has that id. An issue change counts whenever any issue is listed. Every other
-    // kind never counts.
+    // listed photo has that id. An issue change counts whenever any issue is listed, and a label
+    // change whenever any photo is, since the tips of photos name their labels. Every other kind
+    // never counts.
     switch (change.kind) {
     case site::ChangeKind::Anything:
     case site::ChangeKind::Mark:
@@ -64,6 +74,10 @@
     case site::ChangeKind::Issue:
         return std::any_of(items.begin(), items.end(),
                            [](const CatchUpItem& item) { return item.isIssue; });
+    case site::ChangeKind::Label:
+        // A row doesn't know the ids of its labels.
+        return std::any_of(items.begin(), items.end(),
+                           [](const CatchUpItem& item) { return !item.isIssue; });
     default:
         return false;
     }
@@ -80,8 +94,76 @@
                : (floor + u' ' + filing.posText).trimmed();
 }
 
-// Reads the tips of all listed photos in one call, then copies each tip found onto its photo row.
-// Issues, and photos without a tip, are left as they were.
+// A name as people typed it, made fit for a tip: line breaks and runs of blanks become single
+// spaces, and what is longer than "most" ends in an ellipsis that counts towards the length.
+QString OneLine(const QString& text, qsizetype most) {
+    const QString line = text.simplified();
+    if (line.size() <= most) {
+        return line;
+    }
+    qsizetype kept = most - 1;
+    // Half a character would show as a box.
+    if (line.at(kept - 1).isHighSurrogate()) {
+        --kept;
+    }
+    return line.left(kept).trimmed() + u'…';
+}
+
+// Both parts with the gap between them; where one is empty, the other one alone.
+QString Joined(const QString& first, const QString& second) {
+    if (first.isEmpty()) {
+        return second;
+    }
+    if (second.isEmpty()) {
+        return first;
+    }
+    return first + kDetailGap + second;
+}
+
+/// "构件：KL-12"; a component without a name is given by its handle. Empty where there is no
+/// component, or where the place says its name already.
+QString ComponentText(const site::Filing& filing) {
+    const QString name = filing.componentName.simplified();
+    if (!name.isEmpty() && filing.posText.contains(name)) {
+        return {};
+    }
+    // The handle isn't looked for in the place: a short one may equal an axis by chance.
+    const QString shown = OneLine(name.isEmpty() ? filing.handle : name, kComponentLength);
+    if (shown.isEmpty()) {
+        return {};
+    }
+    return u"构件："_s + shown;
+}
+
+/// "标签：裂缝、防水"; of more than kMostLabels the first ones and the number of all, as in
+/// "标签：a、b、c、d、e、f 等8个". Empty without labels; blank ones don't count.
+QString LabelText(const std::vector<QString>& labels) {
+    QStringList names;
+    for (const QString& label : labels) {
+        const QString name = OneLine(label, kLabelLength);
+        if (!name.isEmpty()) {
+            names << name;
+        }
+    }
+    if (names.isEmpty()) {
+        return {};
+    }
+    QString shown = names.mid(0, kMostLabels).join(kLabelGap);
+    if (names.size() > kMostLabels) {
+        // Both at once: a label may hold a "%2" itself.
+        shown = u"%1 等%2个"_s.arg(shown, QString::number(names.size()));
+    }
+    return u"标签："_s + shown;
+}
+
+// What the filing itself knows beyond the fields of a row.
+QString DetailOf(const site::Filing& filing) {
+    return filing.kind == site::ChangeKind::Issue ? ComponentText(filing)
+                                                  : LabelText(filing.labels);
+}
+
+// Reads the facts of all listed photos in one call, then puts those found before what the tip of
+// the photo's row says already. Issues, and photos without facts, are left as they were.
 void AddTips(HostSession& session, std::vector<CatchUpItem>& items) {
     std::vector<qint32> picIds;
     for (const CatchUpItem& item : items) {
@@ -92,9 +174,32 @@
     const auto tips = ReadPhotoTips(session, picIds);
     for (CatchUpItem& item : items) {
         if (const auto tip = tips.find(item.picId); !item.isIssue && tip != tips.end()) {
-            item.tip = tip->second;
-        }
-    }
+            item.tip = Joined(tip->second, item.tip);
+        }
+    }
+}
+
+// One filing as a row. Its tip holds only what the filing knows; AddTips adds the facts of photos.
+CatchUpItem ItemOf(const site::Filing& filing, const QString& markName, bool isRead) {
+    CatchUpItem item;
+    item.seq = filing.seq;
+    item.isIssue = filing.kind == site::ChangeKind::Issue;
+    item.isRead = isRead;
+    item.ppid = filing.ppid;
+    item.picId = filing.picId;
+    item.questionId = filing.questionId;
+    item.handle = filing.handle;
+    item.name = filing.name;
+    item.person = filing.person;
+    item.time = KXTools::SecondText(filing.at);
+    item.place = PlaceOf(filing);
+    item.floor = filing.floor;
+    item.positionKey = filing.positionKey;
+    item.markId = filing.markId;
+    item.markName = markName;
+    item.uuid = filing.uuid;
+    item.tip = DetailOf(filing);
+    return item;
 }
 
 // Zero gives no text. Counts below kMostCounted show as digits; higher counts show capped with a
@@ -301,34 +406,22 @@
     }
 }
 
-// Copies each filing into a row, marks it read as CatchUp says, names its mark when the tables
-// could be read, and adds photo tips at the end.
+// Makes a row of each filing, read or not as CatchUp says, with the name of its mark when the
+// tables could be read. The facts of photos are added to the tips at the end, for all rows in one
+// call.
 std::vector<CatchUpItem> ReminderFlow::ItemsOf(const site::Filings& filings) const {
     // Without their names the items are listed all the same.
     const std::map<qint32, KX_DATA::MarkRecord>* marks = nullptr;
     WithoutFault(m_parts.session, [&] { marks = &m_parts.session.Tables().Marks(); });
     std::vector<CatchUpItem> items;
+    items.reserve(filings.size());
     for (const site::Filing& filing : filings) {
-        CatchUpItem item;
-        item.seq = filing.seq;
-        item.isIssue = filing.kind == site::ChangeKind::Issue;
-        item.isRead = m_catchUp->IsRead(filing.ppid, filing.seq);
-        item.ppid = filing.ppid;
-        item.picId = filing.picId;
-        item.questionId = filing.questionId;
-        item.name = filing.name;
-        item.person = filing.person;
-        item.time = KXTools::SecondText(filing.at);
-        item.place = PlaceOf(filing);
-        item.floor = filing.floor;
-        item.positionKey = filing.positionKey;
-        item.handle = filing.handle;
-        item.markId = filing.markId;
+        QString markName;
         if (marks != nullptr && marks->contains(filing.markId)) {
-            item.markName = marks->at(filing.markId).name;
-        }
-        item.uuid = filing.uuid;
-        items.push_back(item);
+            markName = marks->at(filing.markId).name;
+        }
+        const bool isRead = m_catchUp->IsRead(filing.ppid, filing.seq);
+        items.push_back(ItemOf(filing, markName, isRead));
     }
     AddTips(m_parts.session, items);
     return items;
